Let the user name the screen pixel format. When a format is chosen from bit counts, a 16-bit screen becomes either RGB15 or RGB16. The counts say nothing about byte or component order, so the byte-swapped and BGR formats in the table are out of reach, and colours on such a screen come out wrong. An environment variable, KORVID_PIXFMT, should select a format by its table name, with or without the KOR_PIXFMT_ prefix. An unknown name, or a format of another screen depth, should be logged and ignored. With the variable unset or empty, the choice stays as it is.

SetPixelFormatBits receives component widths and a depth, and turns them into one format id. For a depth of 16 it looks at the green count alone: 5 gives KOR_PIXFMT_RGB15 and anything else gives KOR_PIXFMT_RGB16. The table, however, also has formats whose widths are identical and whose layout differs. The "PC" formats store their 16-bit pixels with the bytes exchanged, and the BGR ones have the components in the other order. Nothing in a set of widths can tell these apart, so the function cannot pick them however carefully it reads its arguments.

The missing information has to come from outside, and the signature is fixed by the class declaration, which other files use. Adding a parameter or a setter would mean changing that declaration. An environment variable needs neither, and it suits the situation: the person who sees the wrong colours can try a format without rebuilding the program. The engine's data directory search already takes the name of an environment variable, so the mechanism is not foreign to it.

I considered deriving more from the arguments, for example treating some unusual combination of counts as a request for a swapped format. That would be a hidden convention in a function whose arguments are meant to describe a real surface, and it would not help the user. I also considered applying the override inside SetPixelFormat itself. A caller of that function has already named an exact id, and replacing it silently would be surprising, so the override belongs only where the format is being inferred.

For the names, the table already holds a string for each id, so a lookup over FORMATS needs no second list that could drift from the first. Since every name starts with KOR_PIXFMT_, I let the user leave that part out: FormatByName skips it in the given text if present, and compares the remainder with each table name past the same prefix. The comparison is case-sensitive. When no entry matches, the loop index ends at KOR_PIXFMT_COUNT, which serves as the "not found" answer.

The important restriction is the screen depth. The surface has already been opened by the time its bits are described here, probably by the platform code, and the depth of the installed format most likely decides how many bytes are written per pixel. Accepting a 32-bit format for a 16-bit surface would therefore risk writing past its rows. RequestedFormat compares nScreenDepth of the named format with that of the format already chosen, and keeps the chosen one when they differ. Within the same depth, a wrong name can at worst give wrong colours.

Take counts of 5, 6, 5 and a depth of 16. Under the present lines the result is KOR_PIXFMT_RGB16, whatever the user does. Under the new lines, with KORVID_PIXFMT set to RGB16PC, the switch still yields KOR_PIXFMT_RGB16, FormatByName finds KOR_PIXFMT_RGB16PC, both have a screen depth of 16, and SetPixelFormat receives KOR_PIXFMT_RGB16PC. The value KOR_PIXFMT_RGB16PC leads to the same id. With the value RGB24, the depths are 24 and 16, so the request is logged and KOR_PIXFMT_RGB16 is installed as before.

The fallback for an unknown depth needs a thought too. There the function guesses KOR_PIXFMT_RGB16, and the override then works against that guess, so any format with a screen depth of 16 is accepted. I think this is right, because a guess is exactly where a user's knowledge is worth most. If a surface reports a depth the switch does not know but is really 5-5-5, naming RGB15 now gives the correct format.

An unset variable and an empty one both return the chosen id before any lookup, so existing set-ups get the format they get today and no additional log line. Rejected values are reported through Korvid.DebugLog in the same style as the unknown depth message, and the message names the format that is used instead. The rejected text comes from outside and can have any length, so I limit it to 32 characters in the message rather than rely on how DebugLog handles long strings.

The variable is read on each call to SetPixelFormatBits instead of once at start-up. A display mode change probably goes through the same function, and the depth may differ by then, so the check has to be made against the new choice anyway. The cost of one getenv per mode change is negligible. The function needs the cstdlib header, which joins cstring at the top.

Tests should set the variable, call SetPixelFormatBits and read back PixelFormat().nId. The cases worth pinning down are a short name, a full name, an unknown name, a name of another depth, an empty value and no value at all. One more should call SetPixelFormat directly with the variable set and check that the given id is kept. Each test has to clear the variable afterwards so that it does not affect the next one.

@@ -2,6 +2,7 @@
 // slots every colour computation goes through.
 #include "gfx/KorvidGFX.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "korvid.h"
@@ -24,6 +25,26 @@
     {"KOR_PIXFMT_BGRA32", 8, 8, 8, 32},   {"KOR_PIXFMT_RGBA32", 8, 8, 8, 32},
 };
 
+// The environment variable in which a user names the screen format, for a screen whose byte or
+// component order the bit counts do not tell: KORVID_PIXFMT=RGB16PC, for example.
+const char* const FORMAT_VARIABLE = "KORVID_PIXFMT";
+
+// Every name in the table starts with this. The variable may leave it out.
+const char* const FORMAT_PREFIX = "KOR_PIXFMT_";
+
+// The id of the format with this name, given with or without the prefix, or KOR_PIXFMT_COUNT when
+// the table has no such name. Upper and lower case are different.
+uint8_t FormatByName(const char* szName)
+{
+    const size_t nPrefixLength = strlen(FORMAT_PREFIX);
+    if (strncmp(szName, FORMAT_PREFIX, nPrefixLength) == 0)
+        szName += nPrefixLength;
+    uint8_t nFormat = 0;
+    while (nFormat < KOR_PIXFMT_COUNT && strcmp(szName, FORMATS[nFormat].szName + nPrefixLength) != 0)
+        ++nFormat;
+    return nFormat;
+}
+
 // Only three ids map to another family. Every other id, the BGR and 24/32-bit ones included, gets
 // RGB565.
 uint8_t FamilyOf(uint8_t nFormat)
@@ -38,6 +59,29 @@
     default:
         return KOR_CONVERT_RGB565;
     }
+}
+
+// The format the user names in the environment, or nChosen when the variable is unset or empty.
+// The named format must have the screen depth of nChosen, because the surface already exists and
+// its pixels have that size. Any other request is logged and ignored.
+uint8_t RequestedFormat(uint8_t nChosen)
+{
+    const char* szName = getenv(FORMAT_VARIABLE);
+    if (szName == nullptr || szName[0] == '\0')
+        return nChosen;
+    const FormatDescription& Chosen = FORMATS[nChosen];
+    const uint8_t nFormat = FormatByName(szName);
+    // The text comes from outside and can be long, so the log takes only its start.
+    if (nFormat == KOR_PIXFMT_COUNT) {
+        Korvid.DebugLog("ERROR: ** %s: Unknown Format %.32s, Using %s **", FORMAT_VARIABLE, szName, Chosen.szName);
+        return nChosen;
+    }
+    if (FORMATS[nFormat].nScreenDepth != Chosen.nScreenDepth) {
+        Korvid.DebugLog("ERROR: ** %s: %s Is Not A %dBit Format, Using %s **", FORMAT_VARIABLE,
+                        FORMATS[nFormat].szName, Chosen.nScreenDepth, Chosen.szName);
+        return nChosen;
+    }
+    return nFormat;
 }
 
 // These are the "PC" formats, whose 16-bit pixels are stored with their bytes exchanged.
@@ -136,7 +180,8 @@
         break;
     case 16:
         // The red and blue counts are not consulted. Green of 5 selects RGB15, anything else
-        // RGB16.
+        // RGB16. The counts do not tell the byte or component order, so the swapped and BGR
+        // formats are chosen only when the user names one.
         nFormat = nGreen == 5 ? KOR_PIXFMT_RGB15 : KOR_PIXFMT_RGB16;
         break;
     case 24:
@@ -150,7 +195,9 @@
         nFormat = KOR_PIXFMT_RGB16;
         break;
     }
-    SetPixelFormat(nFormat);
+    // The user's request replaces only a format inferred here. A direct SetPixelFormat call keeps
+    // the id it is given.
+    SetPixelFormat(RequestedFormat(nFormat));
 }
 
 bool KorvidGFX::IsCookie(uint16_t nColour) const
